Each working-set row declares its members in the header and repeats them in a field list here, and nothing compares the two. A member left out of its list is silently dropped from stored rows. A member listed twice or out of declaration order, or a name used twice, also goes unnoticed.

Please have the program check all the lists against their rows as it starts. If a list is wrong, it should stop with a message on stderr naming the row, the entry and the fault. Today's lists, their names and their order must stay as they are.

Every row type here has its members declared in the header and repeated by hand in a field list, where each entry pairs a member pointer with a string. The comment in `QSACRow::fields()` admits that nothing in the list checks the pairing. The same is true of the list as a whole: nothing compares it with the struct that it describes.

The worst mistake is a member that never reaches its list. The queues clear, encode and decode a row by walking `fields()`, so an unlisted member is not emptied by `clear()`, not written by `add()` and not restored by `get()`. Its value in the buffer is simply whatever the previous row left there. Nothing fails, and a report would probably just print a figure that belongs to another row.

The other mistakes are quieter. A member listed twice is encoded twice, and the member that should have stood there is probably the one that is lost. A name used twice leaves a lookup by name with two candidates. A comment in `QCLRow::fields()` already warns that exchanging `CNS` with `CNS1` compiles and attaches the wrong sort value to the name.

Three conditions cover these cases. The offsets in `Field` must rise strictly from entry to entry, no two entries may share a name, and the number of entries must equal the number of declared members. Strictly rising offsets mean distinct members in declaration order. If the count matches as well, every member is present exactly once.

The offsets are already stored in each `Field`, but the member count has to come from the struct itself. The rows are plain aggregates, so I can ask the compiler how many initializers their braces accept. `AnyValue` converts to any type, and `memberCount()` keeps adding one until `Row{...}` is no longer valid. This happens in a `requires` expression, so no row is built and the conversion operator needs no definition.

I consider finding missing members through gaps between offsets instead, but that is weaker. A small integer left out can hide in alignment padding, and `Field` does not hold the size of its member. Writing the expected count beside each list is no better, because whoever forgets the entry will forget the number too. Counting the struct's own members needs no upkeep.

The brace count has one trap, which is brace elision: a nested aggregate could absorb several values and inflate the result. `DateTime` is such a member type, but `AnyValue` converts directly to it, so it takes one value. `Dim` keeps its array private and is therefore not an aggregate. The bounded texts have several converting constructors, but when they are copy-initialized from `AnyValue`, only the conversion operator applies.

I put the check in one place at the end of the file and not inside each `fields()` function. A call in every function would be easy to forget for the next row type, and it would only fire once that row is first used. A namespace-scope constant, `listsChecked`, runs all seventeen checks when the program starts, so any test binary that links this file exercises them. A new row type still needs its own line there, and the comment above the constant says so.

Running this early is safe because each list is a function-local static that builds itself on first call, so it does not depend on the initialization order of other files. If an object elsewhere asks for a list earlier, both get the same one. The cost is that all the lists are built at start-up even if a run needs only some of them. They are small, and the name comparison within each list is short, so I accept that.

On failure, `rejectList()` prints to stderr and calls `std::abort()`. An `assert` would disappear in release builds. An exception thrown during static initialization would end in `std::terminate`, which does not promise to show the message. A broken list is a source mistake that no caller can repair, so stopping with the row, entry and fault is the useful answer.

Take `QCLRow` with the members `CNS` and `CNS1` exchanged while the strings stay put. At present this compiles, and a sort by "CNS" reads the values of `CNS1`. With the check, entry 1 carries the offset of `CNS1`, and entry 2, `CLASIFICA`, has a smaller one. The program stops with "field list of QCLRow, entry 2: member listed twice or out of declaration order". The reported entry is the first one whose offset fails to rise, so the culprit may be its neighbour.

Now take `QCUERow`, whose amounts close the list as entries 25 to 27, and suppose that the `NOMCUENTA` entry is forgotten. At present the account name silently stops being stored. With the check, the 26 remaining entries still rise and have distinct names, but `memberCount()` gives 27, so the message reads "entry 26: last entry, but the row declares more members". If the entry were instead `field<&R::NOMCUENTA>("CUENTA")`, entry 3 would be refused because entry 2 already uses that name.

One mistake remains possible: a string that differs from its member but repeats no other name, including two strings exchanged with each other. Besides how the value is stored, `Field` keeps only an offset and a text, so the member's spelling is gone by then. Closing that would mean generating each entry through a stringizing macro, which would touch every line of every list. I leave that alone and say so in the comments, so that nobody trusts the check further than it goes. The note on `REFERENCIA2` and `REFERENCIA1` also needs a warning, since reordering them in the list alone to match the statements would now stop the program.

The present lists follow the declaration order of their structs and leave nothing out, so all seventeen should pass and stored rows keep their layout. The existing tests already pin that down, because a wrong refusal would abort them before they start. To test the failures directly, one would temporarily drop an entry, exchange two members or repeat a name, and look for the matching message. It is also worth confirming that `memberCount()` compiles cleanly on every compiler the project uses, because it relies on aggregate initialization rules.

@@ -1,7 +1,55 @@
 // The field lists of the working sets, caches and work records, in stored order.
 #include "engine/working_sets.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
 namespace brnx6 {
+
+namespace {
+
+// Stands for a value of any type, so that memberCount() can ask how many values a row accepts. It
+// is used in unevaluated expressions only, so the conversion needs no definition.
+struct AnyValue {
+  template <class T>
+  operator T() const;  // NOLINT: has to convert implicitly
+};
+
+// The number of data members that Row declares: the most values that its braces accept.
+template <class Row, class... Values>
+constexpr std::size_t memberCount() {
+  if constexpr (requires { Row{Values{}..., AnyValue{}}; }) {
+    return memberCount<Row, Values..., AnyValue>();
+  } else {
+    return sizeof...(Values);
+  }
+}
+
+// Names the faulty entry (counted from 1) and ends the program. The mistake is in the source, so
+// no caller could repair it, and rows stored through such a list would lose or mix up values.
+[[noreturn]] void rejectList(const char* row, std::size_t entry, const char* fault) {
+  std::fprintf(stderr, "field list of %s, entry %zu: %s\n", row, entry, fault);
+  std::abort();
+}
+
+// Checks that the list of Row holds every declared member once, in the order of declaration, and
+// uses no name twice. Offsets that rise from entry to entry belong to different members, so a list
+// as long as the row has members leaves none out.
+template <class Row>
+void checkList(const char* row) {
+  const FieldList<Row>& f = Row::fields();
+  for (std::size_t i = 1; i < f.size(); ++i) {
+    if (f[i].offset <= f[i - 1].offset)
+      rejectList(row, i + 1, "member listed twice or out of declaration order");
+    for (std::size_t j = 0; j < i; ++j)
+      if (f[j].name == f[i].name) rejectList(row, i + 1, "name already used by an earlier entry");
+  }
+  if (f.size() != memberCount<Row>())
+    rejectList(row, f.size(), "last entry, but the row declares more members");
+}
+
+}  // namespace
 
 // Builds the list on the first call and returns the same object on each later one. As a
 // function-local static it is initialised once, even when two threads make the first call
@@ -9,8 +57,9 @@
 // same way.
 const FieldList<QSACRow>& QSACRow::fields() {
   using R = QSACRow;
-  // Each entry ties a member to a name written as a plain string. Nothing in the list checks that
-  // the two agree, so renaming a field means changing both. Entries 1 to 34, COMPANIA to ESTADO,
+  // Each entry ties a member to a name written as a plain string. The check at the end of this file
+  // finds missing, repeated and misplaced members and repeated names, but not a name that merely
+  // differs from its member, so renaming a field means changing both. Entries 1 to 34, COMPANIA to ESTADO,
   // follow the same order as in QSAC2Row and QSACIRow; the four VR_ amounts come after them as
   // entries 35 to 38. A field inserted in the middle would shift every entry behind it.
   static const FieldList<R> f{field<&R::COMPANIA>("COMPANIA"),
@@ -156,7 +205,8 @@
   // TIPO is the debit or credit mark here, not the account type. The row has no TIPO_CUE, so
   // rebuildFromMovements sets that field of the balance row to "D" itself instead of copying it.
   // REFERENCIA2 stands before REFERENCIA1, while the movement statements select REFERENCIA1 first,
-  // so statement columns and entries cannot be paired by position.
+  // so statement columns and entries cannot be paired by position. The struct declares the two in
+  // the order of this list; exchanging them here alone would fail the check at the end of the file.
   static const FieldList<R> f{field<&R::COMPANIA>("COMPANIA"),
                               field<&R::ANO>("ANO"),
                               field<&R::MES>("MES"),
@@ -329,8 +379,9 @@
 const FieldList<QCUERow>& QCUERow::fields() {
   using R = QCUERow;
   // TIPO, TP_IMPT and TIP_CTA are three different fields with similar names, at entries 4, 16 and
-  // 19. A mix-up between a member and its string would still compile. The amounts close the list
-  // as entries 25 to 27, behind ESTADO and RMPTO.
+  // 19. A mix-up between a member and its string would still compile, and the check at the end of
+  // the file notices a wrong string only when another entry has the same one. The amounts close the
+  // list as entries 25 to 27, behind ESTADO and RMPTO.
   static const FieldList<R> f{field<&R::COMPANIA>("COMPANIA"),
                               field<&R::CUENTA>("CUENTA"),
                               field<&R::NOMCUENTA>("NOMCUENTA"),
@@ -492,7 +543,9 @@
   using R = QCLRow;
   // DESDE and HASTA are the two bounds of a criterion's range. CNS1 and CLASIFICA1 are fields of
   // their own beside CNS and CLASIFICA, and the trailing digit is all that separates the names;
-  // exchanging CNS with CNS1 would compile and attach the wrong sort value to the name.
+  // exchanging the members CNS and CNS1 would compile, but the check at the end of the file would
+  // stop the program at its start. Exchanging only their two strings would pass that check and
+  // attach the wrong sort value to the name.
   static const FieldList<R> f{field<&R::CNS>("CNS"),
                               field<&R::CLASIFICA>("CLASIFICA"),
                               field<&R::DESDE>("DESDE"),
@@ -556,4 +609,31 @@
   return f;
 }
 
+namespace {
+
+// Checks the lists once, while the program starts, so that a mistake shows in any run and not only
+// when the row concerned is first used. A new row type needs a line here.
+[[maybe_unused]] const bool listsChecked = [] {
+  checkList<QSACRow>("QSACRow");
+  checkList<QSAC2Row>("QSAC2Row");
+  checkList<QSACIRow>("QSACIRow");
+  checkList<QMCHRow>("QMCHRow");
+  checkList<QPGMDRow>("QPGMDRow");
+  checkList<QREFRow>("QREFRow");
+  checkList<QPRORow>("QPRORow");
+  checkList<QCUERow>("QCUERow");
+  checkList<QCBTRow>("QCBTRow");
+  checkList<QDOCRow>("QDOCRow");
+  checkList<QCUZRow>("QCUZRow");
+  checkList<QCUIRow>("QCUIRow");
+  checkList<QGDTSRow>("QGDTSRow");
+  checkList<QGDTRRow>("QGDTRRow");
+  checkList<QCLRow>("QCLRow");
+  checkList<REFRow>("REFRow");
+  checkList<PSACRow>("PSACRow");
+  return true;
+}();
+
+}  // namespace
+
 }  // namespace brnx6
